The pattern grid window test means to show that steps appear in a row once the synth has reported them, but its check on those reports is too weak. A single count covers all the rows, so one report for any row satisfies it. A report still on its way from an earlier step of the test satisfies it too. Laying the templates and dragging the band should each pass only when both rows they change have been handed a report that the action itself brought about. A failure should name the row that got none.

The test exists to prove a chain: the editor posts a change, the synth carries it out and reports it with e_updateTrack, the forwarder hands the report to the right row, and the row repaints. The pixels prove the end of that chain. The middle is proved only by `forwarded`, one atomic integer that TrackReportForwarder raises for whichever row it serves.

That counter has two weaknesses. The first is that it does not say which row was served. ShownAfterTheSynth waits for `forwarded` to be above zero and for the pixels to match, and then expects only that the count is above zero. If row 0 is handed a report and row 1 gets none, but row 1 is repainted for some other reason, the check is satisfied even though half of the wiring did nothing.

The second weakness is timing. ShownAfterTheSynth stores zero into `forwarded` and starts counting, but reports that the synth made earlier may still be waiting in the editor-bound queue. Setting the count to zero does not empty that queue. A leftover report delivered in the next pass is counted as if the new action had caused it.

Leftovers are plausible at both places. Before the templates, the synth has just cleared the tracks and set their step counts, and the test goes on as soon as row 0 looks empty, which it may do before the reports of those changes have been delivered. Before the band, the polling condition itself runs Blocks(1) immediately before it looks at the pixels. Whatever that last block reports is still queued when the condition comes true.

A concrete case shows the effect. Suppose one report for row 5 is left over from the clears, and rows 0 and 1 show their templates only because something repainted the whole page. At present `forwarded` goes from 0 to 1, `rowsShow` is true, and EXPECT_GT passes with 1. With a count per row and the leftover let through first, rows 0 and 1 both stand at 0, the wait runs to its limit, and the expectation fails for each of the two rows by number.

In the ordinary case the outcome stays a pass. If the synth reports rows 0 and 1 once each, the present total is 2. The new counts are 1 for row 0 and 1 for row 1, and the same pixel strings satisfy the wait. The strings, the screenshots and the drag points do not change.

A count per row alone is not enough, because the clears go to every row of the pattern, so a leftover can belong to row 0 or row 1 as easily as to row 5. I need to know that the old reports have been delivered before I start counting. A fixed sleep would only make leftovers less likely, and on a loaded machine, which the comments here already worry about, it would be the wrong tool.

The message port gives a better answer. It delivers the editor-bound queue in order, so a message posted after the old reports is delivered after them. I post a marker of type e_noMessage carrying a number in its first value, and the forwarder notes that number when it arrives. Once the marker has been seen, every report queued ahead of it has been through the forwarder. I choose e_noMessage with all indices unused because the editor's other handlers receive the marker too, and they most probably ignore a message that says nothing.

Asking the queue whether it is empty would be more direct, but an empty queue does not mean that the last message popped has been handled already. Calling ProcessEditorMessages from the test would deliver the messages on the spot, but it would compete with the editor's own pass, which may run on another thread. The marker leaves delivery where it belongs.

Some details matter in SettleReports. One block runs first, so that anything the editor has posted to the synth is carried out and its reports queue ahead of the marker. The post can be refused when the queue is full, so it is tried again on each poll until it is accepted. It is made under the UI lock, as the test's other posts are. The forwarder keeps the highest number it has seen, so a stray e_noMessage without a number should not hide a marker that has already arrived.

After the marker the counts go back to zero, and the editor idles for a few passes with no block running. No row should receive a report in that time, because the synth has not run, and I expect exactly that for each row. It pins down the property the rest depends on. It also gives repaints requested by the old reports time to happen before the new action starts.

The counts now have to be cleared before the action rather than inside ShownAfterTheSynth, so that function no longer resets anything. It takes the rows that must have been reported as a third argument, which is {0, 1} for both the templates and the band. In the templates case row 2 is listed among the pixel strings as well, but it should stay empty, so I do not demand a report for it. I also do not forbid one, since nothing here settles whether the synth may report more than it changed.

I use EXPECT rather than ASSERT in the new helper. An ASSERT that failed on the marker would leave the helper early and skip clearing the counts. If the marker never arrives, the failure is recorded, and the later checks still run and show what the window looked like. The counters stay atomic, because the editor's pass may run on a thread other than the test's.

The existing test is the right place to pin this down: no report arrives between settling and acting, and both changed rows have a count above zero once their pixels match. One assumption still has to be checked by a run, namely that the synth reports the band's selection for each row and not just once for the pattern. The test's own description says that the steps show as selected once the synth has reported them, so this is probably so.

@@ -3,7 +3,9 @@
 // delegate, the step areas, and the synth's e_updateTrack handed on to the
 // rows): templates laid over two rows show in the screenshot, and a rubber
 // band dragged through XTEST selects the on steps it touches, which show
-// the selected-step image once the synth has reported them.
+// the selected-step image once the synth has reported them. Reports still on
+// their way from before are let through first, so that each of the two is
+// judged by the reports it brought about itself, row by row.
 
 #include "EditorWindowFixture.h"
 #include "PatternGridSkin.h"
@@ -22,6 +24,7 @@
 
 #include <atomic>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -45,24 +48,48 @@
 
 // Hands the synth's reports of changed steps to the rows, as the page will:
 // row e repaints the reported range. It outlives the instrument, whose port
-// keeps it registered.
+// keeps it registered. It also notes the test's markers: the port delivers in
+// order, so what was queued before a marker has been handed on once the
+// marker is seen.
 class TrackReportForwarder : public IMessageHandler
 {
 public:
     void HandleMessage(Message* message) override
     {
-        if (message == nullptr || message->GetMessageType() != MessageType::e_updateTrack)
+        if (message == nullptr)
+            return;
+        if (message->GetMessageType() == kMarkerType) {
+            const int marker = message->GetValue0().ValueAsInt();
+            if (marker > markerSeen.load())
+                markerSeen.store(marker);
+            return;
+        }
+        if (message->GetMessageType() != MessageType::e_updateTrack)
             return;
         const int engine = message->GetEngineIndex();
         if (engine < 0 || engine >= EditorPatternEditor::kNumberOfRows || rows[static_cast<size_t>(engine)] == nullptr)
             return;
         rows[static_cast<size_t>(engine)]->InvalidateSpecifiedSteps(message->GetValue1().ValueAsInt(),
                                                                     message->GetValue2().ValueAsInt());
-        forwarded.fetch_add(1);
-    }
+        reports[static_cast<size_t>(engine)].fetch_add(1);
+    }
+    // How many reports that row was handed since the counts were last cleared.
+    int ReportsTo(int row) const { return reports[static_cast<size_t>(row)].load(); }
+    void ClearCounts()
+    {
+        for (std::atomic<int>& count : reports)
+            count.store(0);
+    }
+
+    // A type that says nothing to the editor's other handlers; the marker's
+    // number, from 1 up, is its first value.
+    static constexpr MessageType::EMessageType kMarkerType = MessageType::e_noMessage;
+
     std::array<EditorPatternEditorTrack*, EditorPatternEditor::kNumberOfRows> rows{};
-    // Counted on whichever thread runs the editor's pass; read on the test's.
-    std::atomic<int> forwarded{0};
+    // Both written on whichever thread runs the editor's pass; read on the
+    // test's. The reports handed on, per row, and the highest marker so far.
+    std::array<std::atomic<int>, EditorPatternEditor::kNumberOfRows> reports{};
+    std::atomic<int> markerSeen{0};
 };
 
 class PatternGridWindow : public EditorWindowFixture
@@ -72,16 +99,49 @@
 
     // Blocks of the synth, which carry out what the editor posted to it.
     void Blocks(int count) { m_host->Render(static_cast<int64_t>(kBlock) * count); }
+
+    // Lets the reports already under way reach the rows and counts from zero
+    // after them, so that a report counted later comes from what the test
+    // does next. To be called right before that.
+    void SettleReports(Kriel* kriel)
+    {
+        // What the editor still had posted to the synth is carried out first,
+        // and its reports queue ahead of the marker.
+        Blocks(1);
+        const int marker = ++m_lastMarker;
+        bool posted = false;
+        IdleUntil([&] {
+            // A full queue refuses the marker; the next pass makes room.
+            if (!posted) {
+                VCtrl::CUILockScope lock;
+                posted = kriel->GetMessagePort()->PostGlobalMessageToEditor(TrackReportForwarder::kMarkerType,
+                                                                            SValue(marker));
+            }
+            return m_forwarder.markerSeen.load() >= marker;
+        });
+        EXPECT_EQ(marker, m_forwarder.markerSeen.load()) << "the marker did not come through";
+        m_forwarder.ClearCounts();
+
+        // No block runs here, so the synth has nothing more to report.
+        IdleFor(std::chrono::milliseconds(100));
+        for (int row = 0; row < EditorPatternEditor::kNumberOfRows; ++row)
+            EXPECT_EQ(0, m_forwarder.ReportsTo(row)) << "a late report for row " << row;
+    }
 
     // The synth carries out what the editor posted, its reports reach the
     // rows and the editor paints, until the first rows show what they should
     // (or a guard against a hang ends it); then the window's pixels, kept as
     // a shot. A block runs before every pass: on a loaded machine the editor
-    // may take its input, and post what it did, passes later.
-    std::vector<uint32_t> ShownAfterTheSynth(const char* shot, const std::vector<std::string>& rows)
-    {
-        m_forwarder.forwarded.store(0);
+    // may take its input, and post what it did, passes later. Each of the
+    // changed rows must have been handed a report since SettleReports.
+    std::vector<uint32_t> ShownAfterTheSynth(const char* shot, const std::vector<std::string>& rows,
+                                             const std::vector<int>& changedRows)
+    {
         std::vector<uint32_t> pixels;
+        const auto changesReported = [&] {
+            return std::all_of(changedRows.begin(), changedRows.end(),
+                               [&](int row) { return m_forwarder.ReportsTo(row) > 0; });
+        };
         const auto rowsShow = [&] {
             if (!m_window.Pixels(pixels))
                 return false;
@@ -92,9 +152,10 @@
         };
         IdleUntil([&] {
             Blocks(1);
-            return m_forwarder.forwarded.load() > 0 && rowsShow();
+            return changesReported() && rowsShow();
         });
-        EXPECT_GT(m_forwarder.forwarded.load(), 0) << shot;
+        for (const int row : changedRows)
+            EXPECT_GT(m_forwarder.ReportsTo(row), 0) << shot << ": no report for row " << row;
         Shot(shot);
         EXPECT_TRUE(m_window.Pixels(pixels)) << shot;
         return pixels;
@@ -128,6 +189,8 @@
 
     PatternGridControls m_skin;
     TrackReportForwarder m_forwarder;
+    // The number of the last marker SettleReports sent.
+    int m_lastMarker = 0;
 };
 
 TEST_F(PatternGridWindow, TemplatesShowInTheirRowsAndABandSelectsTheOnStepsItTouches)
@@ -167,6 +230,10 @@
     ASSERT_TRUE(m_window.Pixels(pixels));
     ASSERT_EQ(".........", RowShows(pixels, 0, 9));
 
+    // The clears and the step counts may have been reported as well, for the
+    // same rows; those reports must not pass for the templates'.
+    SettleReports(kriel);
+
     // Laid over the page already shown, the steps appear only through the
     // synth's reports handed to the rows.
     {
@@ -175,11 +242,14 @@
                                             -1);
         m_skin.rows[1]->InsertEuclidPattern(AppendTemplate({false, true}), -1, -1);
     }
-    pixels = ShownAfterTheSynth("pattern-grid-templates.png", {"s..s..s.s", ".s.s.s.s.", "........."});
+    pixels = ShownAfterTheSynth("pattern-grid-templates.png", {"s..s..s.s", ".s.s.s.s.", "........."}, {0, 1});
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ("s..s..s.s", RowShows(pixels, 0, 9));
     EXPECT_EQ(".s.s.s.s.", RowShows(pixels, 1, 9));
     EXPECT_EQ(".........", RowShows(pixels, 2, 9));
+
+    // The last block before the templates showed may have left reports queued.
+    SettleReports(kriel);
 
     // A band from step 4 of row 0 to step 1 of row 1. The rows take a
     // press on their steps; a Shift press on a step that is off falls
@@ -187,7 +257,7 @@
     const SRect grid = m_skin.grid->AbsRect();
     ASSERT_TRUE(m_window.Drag(grid.m_origin.m_x + 135, grid.m_origin.m_y + 150, grid.m_origin.m_x + 45,
                               grid.m_origin.m_y + 130, 1, XK_Shift_L));
-    pixels = ShownAfterTheSynth("pattern-grid-band.png", {"s..S..s.s", ".S.S.s.s."});
+    pixels = ShownAfterTheSynth("pattern-grid-band.png", {"s..S..s.s", ".S.S.s.s."}, {0, 1});
     ASSERT_FALSE(pixels.empty());
     EXPECT_FALSE(m_skin.grid->IsRubberBandActive());
     EXPECT_EQ("s..S..s.s", RowShows(pixels, 0, 9));
